The icon grid's painting tests accept wrong pictures. The hidden-name check passes even when the name is not drawn at all. The tag check counts red anywhere in the cell and has no untagged cell to compare with, so a reddish file icon could satisfy it. Nothing checks that a selected cell gets its fill, or that a finished thumbnail is drawn in place of the icon.

Please make these tests tell a correctly painted cell from a wrong one in those four cases, so that a painting regression fails here. Application behaviour must stay as it is.

The tests paint a cell by calling the view's delegate on a white image and then reading pixels. That technique is sound, because it needs no screenshot and no reference picture. The weakness lies in what is read afterwards: two checks accept results they are meant to reject, and two things the delegate is documented to paint are not examined at all.

The hidden-name check is the clearest case. `darkestNamePixel` starts from 255 and takes the minimum over the name area, so a blank area yields 255. `HiddenNamesAreDimmed` requires only that the hidden value exceeds the shown value by more than 60. If a shown name gives 30, anything above 90 passes, and so does 255. A delegate that skips hidden names altogether therefore passes a test whose purpose is to show that they are dimmed.

An upper limit closes that gap. The delegate is described as painting a hidden name at half opacity, which on white moves a value of 30 to about 142. Even a shown value just below the existing limit of 100 would land under 180. A limit of 200 therefore leaves room for antialiasing and still rejects 255. The two existing expectations stay, since they cover the other direction: the shown name is dark, and the hidden one is clearly lighter.

The tag check has a different problem. It paints one tagged cell and counts strongly red pixels over the whole image, so the file icon is counted too. If the icon for that file type contained 40 such pixels, the count would be 40 with no dot drawn, and `EXPECT_GT(reddish, 10)` would hold. The icon probably depends on the icon theme of the machine, so the test should not rest on its colours.

I want two changes there. The count should cover only the rows below the icon, because the delegate puts the dots under the name. The same cell should also be painted before it receives its tag, so that the tagged count has to exceed the untagged one by more than 10. In the 40-pixel example both counts leave the icon out, and without a dot they are equal, so the check fails as it should. When the dot is drawn, it alone accounts for the difference. The new condition is also at least as strict as the old one, because a count is never negative.

Both tests build the same style option, image and painter by hand, and the new cases need them as well. I prefer one helper, `paintCell`, which returns the image and leaves the measuring to its callers. `darkestNamePixel` keeps its signature and its loop, and only obtains its image from the helper. The start of the name area becomes a shared constant, still the padding, 84 and the padding again. With a padding of 6 that is row 96.

The palette has to be a parameter of that helper. The name measurement deliberately uses `Kit::lightPalette()`, while the tag test uses whatever palette the viewport has. The tag colour may vary with the palette, so switching the tag test to the light palette could change which pixels count as red. Passing the viewport's palette keeps that test on the colours it measures today.

The state flags need care as well. `initFrom` copies the state of the viewport, which can include focus and hover, and those would then apply to whichever cell is painted. When a view paints, these flags belong to individual cells. I clear both, and set the selected flag from the view's selection model. Two pictures of one cell then differ because of the selection and not because a click also moved the focus.

For the selection fill, the test clicks one file and paints its cell, then clicks the other file and paints the first cell again. Taking both pictures after a click has an advantage over using the untouched view as the plain picture: the window has already received a click in both cases, so activation is less likely to cause a difference. It also shows that the fill leaves the cell when the selection does.

I do not want to fix the accent colour or the exact shape of the fill in a test, since both can change legitimately. Counting the pixels that differ is enough, provided the threshold separates a fill from a minor mark. I require more than a tenth of the image. For an image of 136 by 160 pixels that means more than 2176 pixels. An outline one pixel wide around it touches fewer than 600, while a fill behind the cell should change far more than the threshold.

The thumbnail case can use `CountingProvider`, whose thumbnails are red and finished at once. Waiting until the provider has kept the image and then letting pending work finish gives a defined moment to paint. The thumbnail is only 8 by 8 pixels, and I do not know whether the delegate enlarges it, so the test must not expect the whole square to be red. Even at its own size it offers 64 red pixels, and more than 10 is a safe requirement.

That count alone would repeat the weakness of the tag test, because the icon for an image file could itself be reddish. An `IconDelegate` that has been given no thumbnail source paints icons only, so it supplies the comparison. The test paints the same cell with such a delegate and requires the two pictures to differ. This is why the helper takes the delegate as a parameter instead of always asking the view for it.

I considered comparing against stored reference images and decided against it. Fonts, antialiasing and icon themes differ between machines, so exact pictures would fail for reasons unrelated to the grid. Relative checks on the same machine, with the same font and the same icon, avoid that and say more clearly what each test is about.

Everything here stays inside the tests. The new cases use the fixture's own view, click positions and folders, so they need no new support code. The comment at the top of the file should mention the painted parts of a cell, since hidden names are not the only painted detail under test. What I rely on without having confirmed it is that the delegate takes a finished thumbnail from the provider's kept images when it paints, which is probably the purpose of `cached`.

@@ -1,5 +1,5 @@
-// The icon grid: cell metrics, hidden names, selection clicks, the inline rename and the
-// grid following the active pane.
+// The icon grid: cell metrics, what a cell paints (dimmed names, thumbnails, tag dots and the
+// selection fill), selection clicks, the inline rename and the grid following the active pane.
 #include "ListTestSupport.h"
 #include "Localization.h"
 #include "TestSupport.h"
@@ -97,24 +97,51 @@
                                              + IconDelegate::spacing);
 }
 
-// The darkest pixel of a cell's name area, painted by the delegate.
-int darkestNamePixel(const FileIconView *view, const QModelIndex &index)
-{
-    // Paints one cell with the light palette onto a white image, so the result doesn't depend on
-    // the view's own palette or background.
+// The row where a cell's name area starts: below the icon, padding + 84 + padding from the top;
+// 84 is the default icon size the tests use.
+constexpr int nameTop = IconDelegate::padding + 84 + IconDelegate::padding;
+
+// One cell painted by `delegate` onto a white image, selected when the view has it selected.
+QImage paintCell(const FileIconView *view, const QModelIndex &index, const QPalette &palette,
+                 const QAbstractItemDelegate *delegate)
+{
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     option.rect = QRect(QPoint(0, 0), view->gridSize());
-    option.palette = Kit::lightPalette();
+    option.palette = palette;
+    // Focus and hover of the viewport say nothing about this one cell.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (view->selectionModel()->isSelected(index))
+        option.state |= QStyle::State_Selected;
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    view->itemDelegate()->paint(&painter, option, index);
+    delegate->paint(&painter, option, index);
     painter.end();
+    return image;
+}
+
+// Counts the strongly red pixels (red over 180, green and blue under 120) in the rows from `top`
+// up to, not including, `bottom`.
+int redPixels(const QImage &image, int top, int bottom)
+{
+    int reddish = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            reddish += c.red() > 180 && c.green() < 120 && c.blue() < 120;
+        }
+    }
+    return reddish;
+}
+
+// The darkest pixel of a cell's name area, painted by the view's delegate; 255 when it is blank.
+int darkestNamePixel(const FileIconView *view, const QModelIndex &index)
+{
+    // The light palette on white, so the result doesn't depend on the view's own palette or
+    // background.
+    const QImage image = paintCell(view, index, Kit::lightPalette(), view->itemDelegate());
     int darkest = 255;
-    // The name area starts below the icon, padding + 84 + padding from the top; 84 is the default
-    // icon size the tests use.
-    const int nameTop = IconDelegate::padding + 84 + IconDelegate::padding;
     for (int y = nameTop; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
@@ -136,6 +163,8 @@
     // of 30 would need a hidden one above 90.
     EXPECT_LT(shown, 100);
     EXPECT_GT(hidden, shown + 60);
+    // A blank name area gives 255: the hidden name has to be dimmed, not left out.
+    EXPECT_LT(hidden, 200);
 }
 
 TEST_F(IconView, ClickSelectsOneCtrlClickTogglesAndDoubleClickOpens)
@@ -167,6 +196,24 @@
     EXPECT_EQ(view->fileModel()->rowCount(), 0);
 }
 
+TEST_F(IconView, TheSelectedCellIsFilled)
+{
+    open(makeTree("grid-fill", {"a.txt", "b.txt"}));
+    const QModelIndex first = view->fileModel()->index(0, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre("a.txt"));
+    const QImage selected = paintCell(view, first, Kit::lightPalette(), view->itemDelegate());
+    // The click on b.txt takes the selection, and the fill with it, away from a.txt.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre("b.txt"));
+    const QImage plain = paintCell(view, first, Kit::lightPalette(), view->itemDelegate());
+    int filled = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            filled += selected.pixel(x, y) != plain.pixel(x, y);
+    }
+    // A fill changes more than a tenth of the image; a thin outline would not.
+    EXPECT_GT(filled, plain.width() * plain.height() / 10);
+}
+
 TEST_F(IconView, InlineRenameBeforeTheCellExists)
 {
     const QString folder = makeTree("grid-rename", {"a.txt"});
@@ -285,27 +332,43 @@
 {
     open(makeTree("grid-tags", {"tagged.txt"}));
     QList<FileItem> items = state.activePane()->items();
+    // Only the rows below the icon count, so a reddish file icon can't pass for a dot.
+    const auto redBelowIcon = [this] {
+        const QImage cell = paintCell(view, view->fileModel()->index(0, 0),
+                                      view->viewport()->palette(), view->itemDelegate());
+        return redPixels(cell, nameTop, cell.height());
+    };
+    const int untagged = redBelowIcon();
     items[0].tags = {"Red"};
     state.activePane()->setItems(items);
     QCoreApplication::processEvents();
-    QStyleOptionViewItem option;
-    option.initFrom(view->viewport());
-    option.rect = QRect(QPoint(0, 0), view->gridSize());
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view->itemDelegate()->paint(&painter, option, view->fileModel()->index(0, 0));
-    painter.end();
-    // Counts strongly red pixels (red over 180, green and blue under 120); more than ten shows the
-    // delegate drew the tag's dot.
-    int reddish = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            reddish += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
-    }
-    EXPECT_GT(reddish, 10);
+    // More than ten red pixels on top of the untagged cell's show the delegate drew the tag's dot.
+    EXPECT_GT(redBelowIcon(), untagged + 10);
+}
+
+TEST_F(IconView, AFinishedThumbnailReplacesTheIcon)
+{
+    const QString folder = makeTree("grid-thumb-painted", {});
+    show(state, folder);
+    CountingProvider provider;
+    view = new FileIconView(state, nullptr, &provider);
+    view->resize(900, 600);
+    view->show();
+    state.activePane()->setItems(
+        {item("photo.png", false, 100, FileItem::distantPast(), {}, {}, folder)});
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    ASSERT_TRUE(waitUntil([&] { return provider.kept.contains(folder + "/photo.png"); }));
+    TestSupport::finishWork();
+
+    const QModelIndex photo = view->fileModel()->index(0, 0);
+    const QPalette palette = view->viewport()->palette();
+    const QImage thumbnail = paintCell(view, photo, palette, view->itemDelegate());
+    // The provider's image is red and 8×8, so even unscaled it gives more than ten red pixels.
+    EXPECT_GT(redPixels(thumbnail, 0, nameTop), 10);
+    // A delegate without thumbnails paints the icon, which has to look different.
+    const IconDelegate iconsOnly(state);
+    EXPECT_FALSE(thumbnail == paintCell(view, photo, palette, &iconsOnly));
 }
 
 } // namespace
